Between runs, the frame workers sleep on an event, and the calling thread sleeps until the last worker is done. When runs are short and follow each other closely, those sleeps and wake-ups can cost more than the work itself, and there is no way to trade processor time for a faster hand-over. Let the user set TOVALUNE_SPIN_US to a whole number of microseconds for which both waits stay awake before sleeping, with values over 10000 counting as 10000. If it is unset or not a whole number from 1, waiting must stay as it is today. TOVALUNE_THREADS keeps its meaning.

There are two waits on the path of every run. A worker at the top of its loop calls WaitForSingleObject on go[run & 1] with INFINITE, and Run, after its own TakeWork, calls WaitForSingleObject on done with INFINITE. Both go to sleep as soon as the event is not yet signalled, however soon the signal is going to come.

That is the right default, because an idle pool should cost nothing. It is a poor fit for a frame made of several short runs. The caller may publish the next run a few tens of microseconds after the last one, and by then each worker has probably gone to sleep and has to be scheduled again. The same happens at the end of a run, when the caller sleeps although the last worker may need only a moment more. Whether staying awake pays off depends on the machine and on the content, so I want it to be a setting and not a new default.

The form I choose is a bounded poll in front of the existing wait. SpinThenWait asks for the event with a timeout of 0, yields, and repeats until a deadline has passed; then it makes the same INFINITE wait as today. When the setting is absent the spin time is 0, the polling block is skipped, and what remains is exactly the present call. So a user who sets nothing keeps the present waiting behaviour.

The other obvious route is to spin on a shared counter and leave the events out of the fast path. I decide against it because the events already carry the protocol: the two go events are created as manual-reset and take turns by parity, and done is auto-reset. Polling the event itself keeps all of that intact. A successful poll of go leaves it signalled for the other workers, and a successful poll of done consumes the signal just as a sleeping wait would, so no stale signal is left for the next run.

I measure the limit in microseconds and not in number of polls. The cost of one poll differs between machines, so a count would mean something different on each of them, while a user can compare a time with the length of a frame. std::chrono::steady_clock suits this because it never goes backwards. The limit is approximate: a thread that yields may come back after the deadline, and it then goes straight on to the sleeping wait.

The yield between polls matters when threads outnumber free processors. Without it, a polling worker could hold the processor that the thread about to signal it needs, and the setting would delay the very thing it is meant to speed up. With std::this_thread::yield the poller gives way to any thread that is ready to run. It still uses processor time, which is the price the user accepts by setting the variable.

I also want a ceiling, because a mistyped value would otherwise keep every worker busy for as long as it says. 10000 microseconds is 10 ms, which is less than one frame at 60 frames per second. A larger number is lowered to that instead of being ignored, since its intent is clear. Text that is not a whole number from 1 turns the polling off.

The rule for a valid number already exists inside FrameThreadCount: strtol must consume something, the text must end there, and the value must be at least 1. I move that rule into WholeNumberSetting, which returns 0 for anything else, and use it for both variables. TOVALUNE_THREADS must not change in the process. With 8 processors, the value 4 still passes cap >= 1 && cap < threads and gives 4. The value 4x used to fail the check on *end; now it yields 0, which fails cap >= 1, so the result is 8 both before and after. The value 16 is valid but not below 8, so it also leaves 8.

The next question is where to read the new variable. Reading it in the worker would call getenv on a thread that runs beside the rest of the program, and getenv is not safe while another thread changes the environment. Start runs on the caller's thread, so I read it there, before the events and the threads are created, and after the check that returns early for a pool of one thread, which has nobody to wait for.

The value then has to reach both the workers and Run. I keep it in one std::atomic<LONG> for the process, because the environment variable is a process-wide setting as well. The consequence is that if a second pool starts after the variable has changed, pools that are already running pick up the new time at their next wait. That affects only how long they poll and never which event they wait for, so relaxed loads and stores are enough: no other data is published through this variable.

Take TOVALUNE_SPIN_US=200 and a caller that publishes the next run 120 microseconds after a worker has come back to the top of its loop. Today the worker is asleep in WaitForSingleObject by then and has to be woken. With the setting it is still polling, gets WAIT_OBJECT_0 from one of its next polls and goes on to TakeWork without having slept in the wait. If the next run comes only after 5 ms, the worker polls for about 200 microseconds and then sleeps, as it does today. A value of 25000 is treated as 10000.

Failure and shutdown need a look too. SpinThenWait returns any result other than WAIT_TIMEOUT at once, so WAIT_FAILED still makes the worker return 1 and does not keep it polling until the deadline. A worker told to end is woken through the same go event and tests pool.stopping right after the wait, so a polling worker leaves just as a sleeping one does. The wait that joins the threads should stay a plain wait, because it happens once and a fast hand-over gains nothing there.

A few comments have to keep up. The description at the top of the file should say what the setting does to the two waits, since it is the place that explains how a run is handed over. I also note beside the stored value that it is read in Start and why, so that nobody later moves the getenv call into the worker.

A test should set the variable before Start and then make many short runs in a row, checking that each index is handled exactly once per run and that Run returns every time. Doing this with a small value and with one above the ceiling covers both the polling and the fallback to sleep. It should also stop a pool right after a run, while its workers are probably still polling, and check that Stop returns. For unset, 0 and 50x, the runs should simply complete as they do today. I would not assert timings, because they depend on the scheduler.

@@ -3,11 +3,42 @@
  * Start makes the events and threads, Run publishes the job in the shared fields, wakes the
  * workers and waits until each has left it, and Stop ends and joins them. Start comes before Run;
  * with no workers Run does the whole job itself. Pool and workers each count runs, and the count's
- * low bit picks the event to use next.
+ * low bit picks the event to use next. With TOVALUNE_SPIN_US set, the waits for a run to begin and
+ * to end first poll their event for about that many microseconds; otherwise they sleep at once.
  */
 #include "host/FrameWorkers.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
+
+// The most TOVALUNE_SPIN_US can ask for: 10 ms, less than a frame at 60 per second, so a mistyped
+// value cannot keep the processors busy without end.
+static constexpr LONG maxSpinMicroseconds = 10000;
+
+// How long a wait polls before it sleeps; 0: not at all. One value for the process, as the setting
+// is. Start stores it from the caller's thread, so that no worker has to call getenv while another
+// thread may be changing the environment.
+static std::atomic<LONG> spinMicroseconds{0};
+
+// The whole number from 1 that an environment variable holds; 0 when it is unset or holds anything
+// else, such as 0, -2 or 4x.
+static long WholeNumberSetting(const char* name)
+{
+    const char* v = std::getenv(name);
+    if (!v) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(v, &end, 10);
+    return end != v && *end == '\0' && value >= 1 ? value : 0;
+}
+
+// 200 gives 200 and 25000 gives 10000; unset or 50x gives 0.
+static LONG SpinSetting()
+{
+    const long value = WholeNumberSetting("TOVALUNE_SPIN_US");
+    return value > maxSpinMicroseconds ? maxSpinMicroseconds : static_cast<LONG>(value);
+}
 
 LONG FrameThreadCount()
 {
@@ -20,11 +51,8 @@
     // Eight processors give 8 and 100 give 64; TOVALUNE_THREADS=4 then lowers 8 to 4, while 16 or
     // 4x leaves it at 8.
     LONG threads = processors == 0 ? 1 : processors > DWORD(maxFrameThreads) ? maxFrameThreads : LONG(processors);
-    if (const char* v = std::getenv("TOVALUNE_THREADS")) {
-        char* end = nullptr;
-        long cap = std::strtol(v, &end, 10);
-        if (end != v && *end == '\0' && cap >= 1 && cap < threads) threads = static_cast<LONG>(cap);
-    }
+    const long cap = WholeNumberSetting("TOVALUNE_THREADS");
+    if (cap >= 1 && cap < threads) threads = static_cast<LONG>(cap);
     return threads;
 }
 
@@ -57,6 +85,8 @@
     LONG threadCount = wanted > 0 ? wanted : FrameThreadCount();
     if (threadCount > maxFrameThreads) threadCount = maxFrameThreads;
     if (threadCount <= 1) return 1;
+    // Before any worker exists, so that its first wait already follows the setting.
+    spinMicroseconds.store(SpinSetting(), std::memory_order_relaxed);
     go[0] = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     go[1] = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -74,6 +104,25 @@
     return workerCount + 1;
 }
 
+// Waits for the event without limit, polling it for the spin time before going to sleep. Returns
+// what the wait returned, never WAIT_TIMEOUT.
+static DWORD SpinThenWait(HANDLE event)
+{
+    const LONG spin = spinMicroseconds.load(std::memory_order_relaxed);
+    if (spin > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(spin);
+        do {
+            // A poll that succeeds resets an auto-reset event just as a sleeping wait does, and a
+            // failed one is reported at once.
+            const DWORD result = WaitForSingleObject(event, 0);
+            if (result != WAIT_TIMEOUT) return result;
+            // The thread that will set the event may need this processor.
+            std::this_thread::yield();
+        } while (std::chrono::steady_clock::now() < deadline);
+    }
+    return WaitForSingleObject(event, INFINITE);
+}
+
 void CFrameWorkers::TakeWork()
 {
     for (;;) {
@@ -89,7 +138,7 @@
 {
     CFrameWorkers& pool = *static_cast<CFrameWorkers*>(parameter);
     for (LONG run = 0;; ++run) {
-        if (WaitForSingleObject(pool.go[run & 1], INFINITE) != WAIT_OBJECT_0) return 1;
+        if (SpinThenWait(pool.go[run & 1]) != WAIT_OBJECT_0) return 1;
         if (pool.stopping) return 0;
         pool.TakeWork();
         // A worker counts down once per run even if it got no index, so Run returns only when none
@@ -116,7 +165,7 @@
     ResetEvent(go[parity ^ 1]);
     SetEvent(go[parity]);
     TakeWork();
-    WaitForSingleObject(done, INFINITE);
+    SpinThenWait(done);
 }
 
 void CFrameWorkers::Stop()
